In the Sample Parameters dialog, pressing OK with a periodic repetition that makes the slices too large shows an error but leaves the user on whatever page was open, without saying which direction is at fault. It should bring up the Slice Data Setup page and put the focus on the repetition field to correct, X first if both are too large. The message text stays.

The code also repeats by hand which number field belongs to which record member, and how a refused field's tab is brought forward. State each once, so that the places using them cannot drift apart.

The user-facing problem sits at the end of OnOK. When the grid times the repetition exceeds kMaxWaveSize in either direction, the present lines show one message box and return. The box says that the supercell repetition causes too large slices, but not which direction does it. The dialog then stays on the page that was open, which may be the creation page, where the repetition cannot be edited.

The other refusal in OnOK behaves better. When FindRangeRefusal returns something, the code selects the tab of the refused page, runs OnSelchangeTab and only then calls Refuse, which shows the message and gives the field the focus. CheckCreationValues does much the same after its own message: it selects the tab and calls GotoDlgCtrl on the refused field. The oversize check is therefore the odd one out, and I want it to follow the same pattern.

The tab switching is currently written out twice, with the same condition: the tab control has a window and its selection differs from the wanted tab. A third copy for the oversize case would make things worse, so I put the condition and SetCurSel into one file-local function, SelectPageTab. It returns true when it changed the selection, and the caller then runs OnSelchangeTab. I keep that call in the member functions because OnSelchangeTab is protected, so a free function cannot call it. A new private member would need a declaration in the header, which I want to leave alone.

The second repetition in this code is the list of number fields. OnInitDialog names seven fields with their record members to call HoldUnread, TakeRecordTexts names the same seven again to note their texts, and TakeCreationValues names four of them a third time. If someone adds a field and misses one of these lists, nothing fails to compile. The field would simply lose its unread text or its source.

I replace the three lists with two small visitor templates. VisitCreationFields covers NX, NY, slices and variants, whose values live on the creation page until slice creation starts. VisitNumberFields calls it and then adds the absorption factor and the two repetitions, which work directly on the record. Each visit receives the page, the control id, the record's member and the value shown.

A plain array of structs would be the more obvious form, but it fits badly. HoldUnread has an int and a float overload, and the absorption factor is the float case, so an array would need a variant or separate tables. With a generic lambda, the overload is chosen from the real type of each argument, exactly as in the written-out calls. The pages also have different classes, but both have an m_Held, so the lambda reaches it without a cast.

The split into two visitors is deliberate. TakeCreationValues assigns the shown value to the member and forgets the unread note when the field holds no text. For the absorption factor and the repetitions the assignment would be harmless, since member and shown value are the same object. The ForgetUnread call would be new behaviour for them, though, so TakeCreationValues keeps to the four fields it handles today.

One difference between the member and the shown value must survive. OnInitDialog sets page.m_nSlices to 1 when the record's slice count is 0, and HoldUnread is given the page's value, not the record's. The visitor passes page.m_nSlices as the shown value, so the held text is still tied to 1 in that case. For the fields that work in place, it passes the record's member twice, which matches the present HoldUnread calls.

The order of the visits differs slightly from the order in TakeCreationValues, which takes variants before slices. That has no effect, because each visit touches only its own member and its own note. The assignment of m_nRepeatZ still follows after all of them.

The size test moves into OversizeRepetitionField, which returns the id of the field at fault, or 0 when both directions fit. It keeps the strict comparison with kMaxWaveSize and the 64-bit product, because a large grid times a repetition could otherwise wrap an int. It looks at X before Y, so when both are too large the user is taken to X first. If X is then corrected and Y is still too large, the next OK leads to Y.

Take a record with m_nNX at 4096 and m_nRepeatX at 3, with the creation page in front. The width is 12288, above the limit of 8192. Today the user gets the message and stays on the creation page. With the new lines, the data page comes to the front, the same message appears, and the focus then goes to the X repetition. With m_nRepeatX at 2 the width is exactly 8192, which is accepted before and after.

The page change comes before the message, as in the range refusal, so that the user reads the text with the right page behind it. OnSelchangeTab saves and reloads the page values on the way. At this point in OnOK both pages have just been saved successfully, so I expect that round trip to change nothing. It probably also records the data page as the one to open next time, which is what the range refusal would already do. GotoDlgCtrl runs only when the data page has a window, since OnOK allows for pages without one.

There is one case where the repetition is not really the culprit: a grid that exceeds the limit on its own with a repetition of 1. The focus still goes to the repetition field then, which agrees with the message that blames the repetition. I leave the text as it is, because the wording is not the problem here. The std::tuple include goes with the loop that used it, and cstdint comes in for int64_t.

A test should open the dialog on the creation page with a 4096 by 128 grid and an X repetition of 3, press OK, and check that the dialog is still open, the message is unchanged, tab 1 is selected and the X repetition has the focus. A second case should do the same for Y alone, and a third should make both too large and expect X. A product of exactly 8192 should close the dialog. For the field lists, a record with an unreadable text in each of the seven members should still show every text when the dialog opens, and starting slice creation should refuse the first one with its file as the source.

@@ -5,7 +5,62 @@
 #include "platform/ui/Services.h"
 #include "sample/SliceValues.h"
 
-#include <tuple>
+#include <cstdint>
+
+namespace {
+
+// The tabs, in the order OnInitDialog inserts them.
+constexpr int kCreateTab = 0;
+constexpr int kSetupTab = 1;
+
+// The number fields whose values stay on the creation page until slice creation starts. Each goes to
+// visit(page, id, member, shown): the record's member and the page's value the field shows.
+template <class Visit>
+void VisitCreationFields(CMultisliceOptionsDlg& dialog, CMultiSliceParams& ms, const Visit& visit)
+{
+    using P = CMSSetupCreateSlcDlg;
+    P& page = dialog.m_CreatePage;
+    visit(page, P::IDC_NX, ms.m_nNX, page.m_nNX);
+    visit(page, P::IDC_NY, ms.m_nNY, page.m_nNY);
+    visit(page, P::IDC_SLICES, ms.m_nSlices, page.m_nSlices);
+    visit(page, P::IDC_VARIANTS, ms.m_nVariants, page.m_nVariants);
+}
+
+// The number fields of both pages, visited the same way. The absorption factor and the repetition
+// work on the record itself, so the member is also the value shown.
+template <class Visit>
+void VisitNumberFields(CMultisliceOptionsDlg& dialog, CMultiSliceParams& ms, const Visit& visit)
+{
+    using P = CMSSetupCreateSlcDlg;
+    using D = CMSSetupSetupSlcDlg;
+    VisitCreationFields(dialog, ms, visit);
+    visit(dialog.m_CreatePage, P::IDC_ABSORPTION_FACTOR, ms.m_fAbsorption, ms.m_fAbsorption);
+    visit(dialog.m_SetupPage, D::IDC_REPEAT_X, ms.m_nRepeatX, ms.m_nRepeatX);
+    visit(dialog.m_SetupPage, D::IDC_REPEAT_Y, ms.m_nRepeatY, ms.m_nRepeatY);
+}
+
+// Selects a tab; true when another one was selected, so that the caller has to change the page.
+bool SelectPageTab(CTabCtrl& tabs, int tab)
+{
+    if (!tabs.m_hWnd || tabs.GetCurSel() == tab)
+        return false;
+    tabs.SetCurSel(tab);
+    return true;
+}
+
+// The repetition field that makes the wave larger than kMaxWaveSize, X before Y; 0 when both fit.
+int OversizeRepetitionField(const CMultiSliceParams& ms)
+{
+    // 64 bits: a repetition of up to 100 times a grid near the int limit must not wrap.
+    const int64_t width = int64_t(ms.m_nNX) * ms.m_nRepeatX, height = int64_t(ms.m_nNY) * ms.m_nRepeatY;
+    if (width > CMultisliceOptionsDlg::kMaxWaveSize)
+        return CMSSetupSetupSlcDlg::IDC_REPEAT_X;
+    if (height > CMultisliceOptionsDlg::kMaxWaveSize)
+        return CMSSetupSetupSlcDlg::IDC_REPEAT_Y;
+    return 0;
+}
+
+}  // namespace
 
 intptr_t CMultisliceOptionsDlg::DoModal()
 {
@@ -57,15 +112,10 @@
         page.m_nSlices = ms.m_nSlices > 0 ? ms.m_nSlices : 1;
         page.m_nVariants = ms.m_nVariants;
         // What a file held that is no number shows as it stood, to be refused by the field's label.
-        using P = CMSSetupCreateSlcDlg;
-        page.m_Held.HoldUnread(P::IDC_NX, ms, &ms.m_nNX, page.m_nNX);
-        page.m_Held.HoldUnread(P::IDC_NY, ms, &ms.m_nNY, page.m_nNY);
-        page.m_Held.HoldUnread(P::IDC_SLICES, ms, &ms.m_nSlices, page.m_nSlices);
-        page.m_Held.HoldUnread(P::IDC_VARIANTS, ms, &ms.m_nVariants, page.m_nVariants);
-        page.m_Held.HoldUnread(P::IDC_ABSORPTION_FACTOR, ms, &ms.m_fAbsorption, ms.m_fAbsorption);
-        using D = CMSSetupSetupSlcDlg;
-        m_SetupPage.m_Held.HoldUnread(D::IDC_REPEAT_X, ms, &ms.m_nRepeatX, ms.m_nRepeatX);
-        m_SetupPage.m_Held.HoldUnread(D::IDC_REPEAT_Y, ms, &ms.m_nRepeatY, ms.m_nRepeatY);
+        VisitNumberFields(*this, m_pParams->m_MSParams,
+                          [&ms](auto& fieldPage, int id, const auto& member, const auto& shown) {
+                              fieldPage.m_Held.HoldUnread(id, ms, &member, shown);
+                          });
     }
 
     CWnd* tab = GetDlgItem(IDC_TAB);
@@ -107,24 +157,15 @@
 {
     if (!m_pParams)
         return;
-    const CMultiSliceParams& ms = m_pParams->m_MSParams;
-    using P = CMSSetupCreateSlcDlg;
-    using D = CMSSetupSetupSlcDlg;
-    const auto take = [&ms](CKVDialog& page, CHeldNumberTexts& held, int id, const void* member) {
+    CMultiSliceParams& ms = m_pParams->m_MSParams;
+    VisitNumberFields(*this, ms, [&ms](auto& page, int id, const auto& member, const auto& /*shown*/) {
         if (!page.m_hWnd)
             return;
         // A text that was no number names the file it came from.
-        const CParamBlock::UnreadValue* note = ms.FindUnread(member);
-        held.TakeRecordText(id, page.GetDlgItemText(id),
-                            note && !note->source.empty() ? note->source : ms.m_strSampleSource);
-    };
-    take(m_CreatePage, m_CreatePage.m_Held, P::IDC_NX, &ms.m_nNX);
-    take(m_CreatePage, m_CreatePage.m_Held, P::IDC_NY, &ms.m_nNY);
-    take(m_CreatePage, m_CreatePage.m_Held, P::IDC_SLICES, &ms.m_nSlices);
-    take(m_CreatePage, m_CreatePage.m_Held, P::IDC_VARIANTS, &ms.m_nVariants);
-    take(m_CreatePage, m_CreatePage.m_Held, P::IDC_ABSORPTION_FACTOR, &ms.m_fAbsorption);
-    take(m_SetupPage, m_SetupPage.m_Held, D::IDC_REPEAT_X, &ms.m_nRepeatX);
-    take(m_SetupPage, m_SetupPage.m_Held, D::IDC_REPEAT_Y, &ms.m_nRepeatY);
+        const CParamBlock::UnreadValue* note = ms.FindUnread(&member);
+        page.m_Held.TakeRecordText(id, page.GetDlgItemText(id),
+                                   note && !note->source.empty() ? note->source : ms.m_strSampleSource);
+    });
 }
 
 void CMultisliceOptionsDlg::TakeCreationValues()
@@ -132,15 +173,11 @@
     if (!m_pParams)
         return;
     CMultiSliceParams& ms = m_pParams->m_MSParams;
-    using P = CMSSetupCreateSlcDlg;
-    for (auto [id, member, value] : {std::tuple{P::IDC_NX, &ms.m_nNX, m_CreatePage.m_nNX},
-                                     std::tuple{P::IDC_NY, &ms.m_nNY, m_CreatePage.m_nNY},
-                                     std::tuple{P::IDC_VARIANTS, &ms.m_nVariants, m_CreatePage.m_nVariants},
-                                     std::tuple{P::IDC_SLICES, &ms.m_nSlices, m_CreatePage.m_nSlices}}) {
-        *member = value;
-        if (!m_CreatePage.m_Held.Holds(id))
-            ms.ForgetUnread(member);
-    }
+    VisitCreationFields(*this, ms, [&ms](auto& page, int id, auto& member, const auto& shown) {
+        member = shown;
+        if (!page.m_Held.Holds(id))
+            ms.ForgetUnread(&member);
+    });
     ms.m_nRepeatZ = 1;
 }
 
@@ -198,11 +235,8 @@
     RefuseCreation(refusal);
     if (page) {
         // The refused field's page in front, its text selected to be typed over.
-        const int tab = page == &m_SetupPage ? 1 : 0;
-        if (m_Tab.m_hWnd && m_Tab.GetCurSel() != tab) {
-            m_Tab.SetCurSel(tab);
+        if (SelectPageTab(m_Tab, page == &m_SetupPage ? kSetupTab : kCreateTab))
             OnSelchangeTab(nullptr, nullptr);
-        }
         page->GotoDlgCtrl(page->GetDlgItem(id));
     }
     return false;
@@ -266,10 +300,8 @@
         if (!page.m_hWnd)
             continue;
         if (const FieldRefusal refusal = page.FindRangeRefusal()) {
-            if (m_Tab.m_hWnd && m_Tab.GetCurSel() != tab) {
-                m_Tab.SetCurSel(tab);
+            if (SelectPageTab(m_Tab, tab))
                 OnSelchangeTab(nullptr, nullptr);
-            }
             page.Refuse(refusal);
             return;
         }
@@ -278,13 +310,15 @@
         (m_SetupPage.m_hWnd && !m_SetupPage.UpdateData(TRUE)))
         return;
     if (m_pParams) {
-        const CMultiSliceParams& ms = m_pParams->m_MSParams;
-        // 64 bits: a repetition of up to 100 times a grid near the int limit must not wrap.
-        const int64_t width = int64_t(ms.m_nNX) * ms.m_nRepeatX, height = int64_t(ms.m_nNY) * ms.m_nRepeatY;
-        if (width > kMaxWaveSize || height > kMaxWaveSize) {
+        if (const int id = OversizeRepetitionField(m_pParams->m_MSParams)) {
+            // As for a value out of range: the field's page in front, the message, then the field.
+            if (SelectPageTab(m_Tab, kSetupTab))
+                OnSelchangeTab(nullptr, nullptr);
             MessageBox(Format("Supercell repetition causes too large slices.\nMaximum allowed slice size is (%d x %d).",
                               kMaxWaveSize, kMaxWaveSize),
                        "Error", MB_OK);
+            if (m_SetupPage.m_hWnd)
+                m_SetupPage.GotoDlgCtrl(m_SetupPage.GetDlgItem(id));
             return;
         }
         // Every value the dialog shows has passed the range table: they are the dialog's now.
